Saving a scene silently damages some values. The design size, the two reserved fields, the background kind, the gradient direction and the bitmap placement are 32 bits wide in the document but 16 bits in the stream. A design width of 70000 is therefore stored as 4464, and nobody is told.

Saving should refuse such a document with the usual ArchiveError, before any of it is written. The message should list all of these fields that are too large, with their values, under the names that load errors use. Documents whose values fit must save exactly as before, and the stream format must not change.

The storing branch of Serialize writes the design size and the first reserved field with casts such as uint16_t(m_nWidth). The comment above those writes already admits the consequence: the fields are 32 bits wide in memory but words in the stream, so only 0 to 65535 survives a save. The cast keeps the low 16 bits and drops the rest, and neither the archive nor the caller has any sign that this happened.

Take a document with m_nWidth at 70000 and m_nHeight at 480. Today the width goes out as 4464, which is 70000 minus 65536, and the height goes out correctly. SaveToBytes returns a normal vector, and the scene later loads with a design width that nobody chose. A height of 65536 is worse, because its low word is 0.

The background settings suffer in the same way, and there the damage looks like a deliberate choice. A background kind of 65536 comes back as 0, which is kBackgroundBitmap, so an unusable number turns into a valid but different setting. Nothing in the saved bytes can reveal this afterwards, so saving is the last moment at which the problem can be detected.

The format has to stay as it is, since existing scenes depend on it, so widening the fields in the stream is out. Clamping to 65535 would only swap one wrong value for another. Refusing to save is the honest answer, and the function already has a way to say so: the comment in SaveToBytes states that text Windows-1252 cannot hold raises ArchiveError and that the caller deals with it. A number that the stream cannot hold is the same kind of problem, so it should use the same exception type.

I put the check in Serialize and not in SaveToBytes, because Serialize is public and takes any storing archive. With the check there, a caller that brings its own archive gets the same protection. It runs as the first thing in the storing branch, so when it throws, this call has not yet written a single field. Checking at each WriteWord would stop halfway through the fields and would report only the first bad one.

The check collects all offending fields before it throws. Someone who builds a scene with several wrong numbers should not have to correct one, save again and only then learn of the next. With a width of 70000 and a bitmap placement of 65536, the message is "cannot save the scene, these values are above 65535: design width 70000, bitmap placement 65536". With only the width wrong, the list holds just that one entry.

A small table drives the check. Each entry pairs a field name with a pointer to the uint32_t member of CKvsaveDoc, which works without touching the class because those members are public. I do not want the table to drive the reading or writing itself. The two strings sit among the words in the stream and the colours follow them, and the explicit sequences in Serialize show that order better than a generic loop would.

The names deserve some care. The load side already passes strings such as "design width" and "background kind" to ReadWord for its error messages. If the table repeated those literals, the two directions could drift apart and call one field by two names. I therefore give the seven names one constant each and use them in both the table and the ReadWord calls. The text stays character for character the same, so load errors read as they do now.

CArchive also offers Fail, which looks like the natural way to raise the error. It is meant for a named field in a stream, and according to its header an ArchiveError names the field and the byte offset. Here there may be several fields, and no position in the output is relevant because nothing has been written yet. Throwing ArchiveError directly with a complete sentence is clearer.

The boundary is simple: 65535 must still save, and 65536 must be refused. The members are unsigned, so a negative number assigned to one of them, such as -1, arrives as 4294967295 and is refused too, where today it is stored as 65535. The three colours are read as double words, so they lose nothing and do not belong in the table. The sprites have their own Serialize, which is a separate matter.

Callers whose values fit notice no difference, since the writes themselves are untouched. A document that was loaded from a stream holds only words in these seven fields, so loading and then saving, as the fuzz target does, cannot trigger the new refusal. The kvpack build step calls SaveToBytes on a document that probably comes from a description, and it probably handles ArchiveError already because of the text case; that is worth confirming. The comments on the storing branch and in SaveToBytes, along with the overview at the top, need to describe the refusal.

A test should set m_nWidth to 65535 and confirm that the value survives a save and a load, then set it to 65536 and expect ArchiveError. Another should make two fields too large, for example the width and the bitmap placement, and check that both names and both values appear in what(). A third could call Serialize on a storing CArchive with a bad field and check that Output() is still empty after the throw. The existing comparison of saved bytes after a round trip should keep passing unchanged.

@@ -3,7 +3,8 @@
  * order for both directions; SaveToBytes runs it on a storing archive, LoadFromBytes on one over
  * the given bytes. LoadFromFile only fetches bytes and passes them to LoadFromBytes, so both share
  * the check for leftover bytes and the emptying after a failure. BuildBackground changes nothing
- * and chooses the halftone routine from the current fields.
+ * and chooses the halftone routine from the current fields. Before Serialize stores anything,
+ * CheckWordFields refuses a document with a value too large for its word in the stream.
  */
 #include "scene/KvsaveDoc.h"
 
@@ -16,6 +17,57 @@
 #include <new>
 
 namespace kvsave {
+
+namespace {
+
+// The fields that the stream holds as words, as errors name them in both directions.
+constexpr const char* kNameWidth = "design width";
+constexpr const char* kNameHeight = "design height";
+constexpr const char* kNameReservedA = "reserved A";
+constexpr const char* kNameBackgroundKind = "background kind";
+constexpr const char* kNameGradientDirection = "gradient direction";
+constexpr const char* kNameBitmapPlacement = "bitmap placement";
+constexpr const char* kNameReservedB = "reserved B";
+
+// The largest value a word in the stream can hold.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+struct WordField {
+    const char* name;
+    uint32_t CKvsaveDoc::*member;
+};
+
+// Only the check below uses this table; the order of the stream is the one in Serialize.
+constexpr WordField kWordFields[] = {
+    {kNameWidth, &CKvsaveDoc::m_nWidth},
+    {kNameHeight, &CKvsaveDoc::m_nHeight},
+    {kNameReservedA, &CKvsaveDoc::m_nReservedA},
+    {kNameBackgroundKind, &CKvsaveDoc::m_nBackgroundKind},
+    {kNameGradientDirection, &CKvsaveDoc::m_nGradientDirection},
+    {kNameBitmapPlacement, &CKvsaveDoc::m_nBitmapPlacement},
+    {kNameReservedB, &CKvsaveDoc::m_nReservedB},
+};
+
+// Throws ArchiveError when a field is too large for its word. The message lists all such fields
+// with their values, so that they can be corrected together.
+void CheckWordFields(const CKvsaveDoc& doc)
+{
+    std::string tooLarge;
+    for (const WordField& field : kWordFields) {
+        const uint32_t value = doc.*field.member;
+        if (value <= kMaxWord)
+            continue;
+        if (!tooLarge.empty())
+            tooLarge += ", ";
+        tooLarge += field.name;
+        tooLarge += " " + std::to_string(value);
+    }
+    if (!tooLarge.empty())
+        throw ArchiveError("cannot save the scene, these values are above " + std::to_string(kMaxWord) + ": " +
+                           tooLarge);
+}
+
+} // namespace
 
 bool CKvsaveDoc::OnNewDocument()
 {
@@ -29,8 +81,10 @@
 void CKvsaveDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The fields are 32 bits wide in memory but words in the stream, so only 0 to 65535
-        // survives a save. The write order here must match the read order below field for field.
+        // The fields are 32 bits wide in memory but words in the stream, so a value above 65535
+        // is refused here, before the first write; the casts below then lose nothing.
+        CheckWordFields(*this);
+        // The write order here must match the read order below field for field.
         ar.WriteWord(uint16_t(m_nWidth));
         ar.WriteWord(uint16_t(m_nHeight));
         ar.WriteWord(uint16_t(m_nReservedA));
@@ -49,15 +103,15 @@
         m_sprites.Serialize(ar);
         return;
     }
-    m_nWidth = ar.ReadWord("design width");
-    m_nHeight = ar.ReadWord("design height");
-    m_nReservedA = ar.ReadWord("reserved A");
+    m_nWidth = ar.ReadWord(kNameWidth);
+    m_nHeight = ar.ReadWord(kNameHeight);
+    m_nReservedA = ar.ReadWord(kNameReservedA);
     m_strBackgroundFile = ar.ReadString("background file");
     m_strTitle = ar.ReadString("title");
-    m_nBackgroundKind = ar.ReadWord("background kind");
-    m_nGradientDirection = ar.ReadWord("gradient direction");
-    m_nBitmapPlacement = ar.ReadWord("bitmap placement");
-    m_nReservedB = ar.ReadWord("reserved B");
+    m_nBackgroundKind = ar.ReadWord(kNameBackgroundKind);
+    m_nGradientDirection = ar.ReadWord(kNameGradientDirection);
+    m_nBitmapPlacement = ar.ReadWord(kNameBitmapPlacement);
+    m_nReservedB = ar.ReadWord(kNameReservedB);
     m_crSolid = ar.ReadDword("solid colour");
     m_crGradientStart = ar.ReadDword("gradient start colour");
     m_crGradientEnd = ar.ReadDword("gradient end colour");
@@ -177,8 +231,8 @@
 std::vector<uint8_t> CKvsaveDoc::SaveToBytes()
 {
     CArchive ar;
-    // Text that Windows-1252 cannot hold makes this throw ArchiveError, which is left to the
-    // caller.
+    // Text that Windows-1252 cannot hold, or a field too large for its word in the stream, makes
+    // this throw ArchiveError, which is left to the caller.
     Serialize(ar);
     return ar.Output();
 }
